JSON text handed to JsonWriter::raw keeps its line breaks, so a pretty-printed value splits one trace record over several lines, and a reader that goes line by line fails on it. Such a value should stay on one line with its meaning unchanged.

JsonWriter::raw calls separate and then appends the caller's text to out_ exactly as it arrives. The writer is meant to produce one line of the runner's trace at a time, so a line break inside that text ends the record too early. Given an object laid out as an opening brace, a line break, two spaces, "a": 1, a line break, a closing brace and a final line break, raw puts all three breaks into out_. None of the resulting lines is a complete JSON value.

I want raw to remove the breaks itself, because every caller would otherwise have to flatten its text first. No tokenizer is needed. JSON requires control characters inside strings to be escaped, so in valid text a bare carriage return or newline can only be whitespace between tokens. The spaces and tabs that follow such a break are outside any string too, so the indentation can go with it. Removing every space would be a different matter, since a space may belong to a string, and that would mean tracking quotes. I therefore leave spaces that do not follow a line break alone.

With this, the object above comes out as {"a": 1}, including the space after the colon. The input [1,2] contains no break and comes out as [1,2], as it does today. A string holding the two characters backslash and n is also untouched, because the search looks for the actual control characters. Blank lines and CRLF endings are consumed in one step, and a trailing break disappears, so a comma from the next separate call follows the value directly.

The contract stays that the text is one complete value, still unescaped and unchecked, but the comment above raw has to mention the breaks. A test should pin down the indented object, CRLF input, a trailing newline, an escaped \n inside a string, and a string with several consecutive spaces. It should also write another element after a flattened value to confirm that the comma is still placed correctly.

@@ -23,6 +23,20 @@
         return;
     }
     appendShortest(out, v);
+}
+
+// Appends JSON text without its line breaks and the indentation after them. A string in valid
+// JSON holds no bare line break, so what is dropped is only whitespace between tokens.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    std::size_t lineEnd = json.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        out += json.substr(0, lineEnd);
+        const std::size_t next = json.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) return;
+        json.remove_prefix(next);
+        lineEnd = json.find_first_of("\r\n");
+    }
+    out += json;
 }
 
 }  // namespace
@@ -144,10 +158,11 @@
     return *this;
 }
 
-// The text goes in unescaped and unchecked, so it must be exactly one complete value.
+// The text goes in unescaped and unchecked, so it must be exactly one complete value. It may
+// span several lines: the breaks are dropped, since the writer's output is one line.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    appendOnOneLine(out_, json);
     return *this;
 }
 
